getIndArray promises to empty its four arrays before it reads, but the tests barely hold it to that. In the test for refused files, only another user's file is met with an entry still in the arrays. The link, the pipe, the directory and the missing name all start from empty arrays. The same goes for files that hold nothing. Each of these reads should start from a filled state and be shown to leave names, events, counts and codes empty. A directory should also be shown to stay in place, and the overload without a logger should be checked for what it reads and empties.

The contract of getIndArray is that it empties the arrays first, then reads and deletes the file if it is a root-owned regular file. Stale entries matter because the arrays are static: if a refused read left the previous entries behind, a caller that looked at them would find a request that was already served. The refused-files test states this itself, in the comment that what an earlier file left in the arrays is emptied in every case.

The body does not live up to that comment. It writes "A 1 1 " plus Code once, reads it, and then goes through another user's file, a link, a pipe, a directory and no file at all. The first refused read empties the arrays, so every later read starts from arrays that are already empty. Of the later cases, only the missing name looks at the arrays afterwards, and by then its check on getIndNameArray can hardly fail.

A concrete sequence shows the gap. Suppose getIndArray returned false on a link before clearing anything. Under the present lines, the other user's file has left names as {}, the link read returns false, the link and its target are still there, and the test passes. If the arrays hold names {"A"}, events {1}, counts {1} and codes {Code} just before the link is planted, the same fault leaves those four values in place, and a check for emptiness right after the read fails and says the case was a link.

The test for files that hold nothing has the same weakness. For the content "" it writes the file, expects false, expects the file to be gone and expects no names. Nothing in the loop puts an entry into the arrays first, so the last check says little about clearing. With an entry read before each of the three contents, it shows that an empty file really displaces what was there.

Checking only the names is also thin. The four arrays are parallel, and entry k of each belongs to the same line, so a clear that forgot the counts or the codes would shift later entries against each other. I want every emptiness check to cover all four. I read them through stored(), which takes the mutex and copies the arrays as they are, so no correcting getter touches them on the way.

That leads to two small fixture members. fillArrays writes a good one-line file, reads it and asserts all four arrays hold exactly that entry, so a later emptiness check cannot pass merely because the filling went wrong. expectEmptyArrays checks the four copies and takes a short text naming the read that came before, because a failure inside a shared helper would otherwise point at the helper's line and not at the case. The existing checks on getIndNameArray stay as they are beside it.

I consider turning the refused cases into a table, but each one plants something different: a chown, a symlink, a mkfifo, a mkdir. A table would need a callable per row, and the link case also has a target to check. Keeping the cases in sequence with one call before and one after is easier to read. The one rule is that fillArrays needs the name QDT.Simulate to be free, because it writes a file there. It therefore has to come after the previous unlink or rmdir and before the next object is planted.

The directory case has a gap of its own. The link and the pipe are both followed by a check that the name is still present, but after the directory read the test goes straight to rmdir and ignores its result. Only a regular file is meant to be deleted, so the directory should still be there, and I check present() for it as well. I also assert that rmdir succeeds, since the following fillArrays depends on the name being free. The comment on the missing file says the arrays stay empty, which stops being true once they are filled beforehand, so it should say that they are emptied.

The overload without a logger is only checked for returning true and for deleting the file. It should give the same result as the other one, so I compare the four arrays with the line that was written: QDT_FanIndication, 6, 2 and Code. A second call then finds no file, so it returns false and leaves the arrays empty. This matters because callers of this overload get no log text that could tell them a read was skipped.

All these expectations rest on the documented behaviour of getIndArray, and the program itself does not change. I deliberately leave out any check on what is logged for a refused file, because the lines here give no message text for those cases and I would be guessing at one. The tests still need the privilege to change a file's owner, since fillArrays goes through the same write as everything else.

@@ -72,6 +72,29 @@
         std::lock_guard<std::mutex> lock(QDTSimulate::arrayMutex);
         return {QDTSimulate::indNameArray, QDTSimulate::eventIDArray, QDTSimulate::countArray,
                 QDTSimulate::physlocArray};
+    }
+
+    // Reads a good one-line file, so the arrays hold an entry that the next read has to empty.
+    // The name must be free: the file is written there, and is gone again afterwards.
+    void fillArrays()
+    {
+        write("A 1 1 " + Code + "\n");
+        ASSERT_TRUE(QDTSimulate::getIndArray(log.logger));
+        ASSERT_FALSE(present());
+        const Arrays arrays = stored();
+        ASSERT_EQ(arrays.names, Texts{"A"});
+        ASSERT_EQ(arrays.events, Numbers{1});
+        ASSERT_EQ(arrays.counts, Numbers{1});
+        ASSERT_EQ(arrays.codes, Texts{Code});
+    }
+    // All four arrays are empty; `after` names the read that came before, for the failure text.
+    static void expectEmptyArrays(const char* after)
+    {
+        const Arrays arrays = stored();
+        EXPECT_TRUE(arrays.names.empty()) << "names after " << after;
+        EXPECT_TRUE(arrays.events.empty()) << "events after " << after;
+        EXPECT_TRUE(arrays.counts.empty()) << "counts after " << after;
+        EXPECT_TRUE(arrays.codes.empty()) << "codes after " << after;
     }
 
     CapturedLog log;
@@ -161,27 +184,32 @@
     // false.
     for (const char* content : {"", "\n\n", "   \t\n"}) {
         SCOPED_TRACE(std::string("'") + content + "'");
+        // The entry of an earlier file goes, although this one puts nothing in its place.
+        fillArrays();
         write(content);
         EXPECT_FALSE(QDTSimulate::getIndArray(log.logger));
         EXPECT_FALSE(present());
         EXPECT_TRUE(QDTSimulate::getIndNameArray().empty());
+        expectEmptyArrays("a file that holds nothing");
     }
 }
 
 TEST_F(SimulationFile, OnlyARootOwnedRegularFileIsReadAndDeleted)
 {
-    // What an earlier file left in the arrays is emptied in every case.
-    write("A 1 1 " + Code + "\n");
-    ASSERT_TRUE(QDTSimulate::getIndArray(log.logger));
+    // What an earlier file left in the arrays is emptied in every case, so each case fills them
+    // again before it puts its own file, link, pipe or directory in place.
 
     // Any owner other than 0 is refused after fstat, before anything is read.
+    fillArrays();
     write("QDT_FanIndication 6 2 " + Code + "\n", 65534);
     EXPECT_FALSE(QDTSimulate::getIndArray(log.logger));
     EXPECT_TRUE(present()) << "another user's file is left alone";
     EXPECT_TRUE(QDTSimulate::getIndNameArray().empty());
+    expectEmptyArrays("another user's file");
     unlink(path().c_str());
 
     // A link to a root-owned file is not followed, and neither is deleted.
+    fillArrays();
     const std::string target = path().substr(0, path().rfind('/')) + "/target";
     std::ofstream(target) << "QDT_FanIndication 6 2 " + Code + "\n";
     // O_NOFOLLOW makes the open of the link fail, so neither the link nor its target is read or
@@ -190,21 +218,29 @@
     EXPECT_FALSE(QDTSimulate::getIndArray(log.logger));
     EXPECT_TRUE(present());
     EXPECT_EQ(access(target.c_str(), F_OK), 0);
+    expectEmptyArrays("a link");
     unlink(path().c_str());
 
     // Nor is a directory or a pipe of that name.
+    fillArrays();
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
     EXPECT_FALSE(QDTSimulate::getIndArray(log.logger));
     EXPECT_TRUE(present());
+    expectEmptyArrays("a pipe");
     unlink(path().c_str());
     // A directory opens read-only, then fails the S_ISREG check.
+    fillArrays();
     ASSERT_EQ(mkdir(path().c_str(), 0700), 0);
     EXPECT_FALSE(QDTSimulate::getIndArray(log.logger));
-    rmdir(path().c_str());
-
-    // A missing file gives ENOENT, which is not logged, and the arrays stay empty.
+    EXPECT_TRUE(present());
+    expectEmptyArrays("a directory");
+    ASSERT_EQ(rmdir(path().c_str()), 0);
+
+    // A missing file gives ENOENT, which is not logged, and the arrays are emptied.
+    fillArrays();
     EXPECT_FALSE(QDTSimulate::getIndArray(log.logger));  // no file at all
     EXPECT_TRUE(QDTSimulate::getIndNameArray().empty());
+    expectEmptyArrays("a missing file");
 }
 
 TEST_F(SimulationFile, LinesLineLengthsAndCountsAreCapped)
@@ -246,6 +282,15 @@
     // The overload without a logger still reads and deletes the file.
     EXPECT_TRUE(QDTSimulate::getIndArray());
     EXPECT_FALSE(present());
+    const Arrays arrays = stored();
+    EXPECT_EQ(arrays.names, Texts{"QDT_FanIndication"});
+    EXPECT_EQ(arrays.events, Numbers{6});
+    EXPECT_EQ(arrays.counts, Numbers{2});
+    EXPECT_EQ(arrays.codes, Texts{Code});
+
+    // It empties the arrays as well when there is no file left to read.
+    EXPECT_FALSE(QDTSimulate::getIndArray());
+    expectEmptyArrays("a missing file, without a logger");
 }
 
 }  // namespace
